The keyword tests leave gaps in how the profile and global scopes combine. IsSet is checked with real names only against the global scope. Get and Remove are never called with both scopes switched off, and Remove is never called with both switched on. A profile entry that holds 0 while the global scope holds a positive value is not covered either, although it decides whether a profile can turn a global keyword off. Please cover these combinations, including adding to a name that the profile lacks, so that a change in scope selection cannot slip through.

Get, IsSet and Remove each take two scope flags, so there are four ways to call each of them. The keywords header describes Get as returning the current profile's value when asked and present, else the global one when asked and present, else 0. The word "present" matters here, because an entry can be present and still hold 0. A lookup that treated 0 as missing would break that rule, and the tests should notice it.

The first gap is in the profile test, after the store has moved to profile 2. At that point the global gold is 2, the profile has no local entry, and scope 1 still holds 5. That is a good starting state for three more checks. Get with both flags false must give 0. Adding 1 in the profile must give 1, because the missing entry counts as 0. If Set took the global value as its base, the result would be 3. Replacing the profile value with 0 must then make Get with both flags true return 0, while the global value still reads 2.

That last step is the most valuable one. With a profile entry of 0 and a global 2, a Get that falls back whenever the profile's value is zero returns 2, whereas a Get that follows the header returns 0. The lines around scope 1 only confirm that an entry survives a change of profile, so they cannot tell these two behaviours apart. The new checks can, because the expected values differ. I read the global gold once more at the end, so that a zero written into the wrong scope is caught as well.

IsSet deserves a test of its own. Its contract is that a plain name is set when Get is above 0, and that a name with a leading "!" holds when Get is 0 or less. I use a lamp keyword with a global value of 1. With only the profile asked for, "lamp" is false and "!lamp" is true. With the fallback allowed, both answers flip. After the profile stores 0, they flip back although the global 1 is still there. Asking for neither scope gives false for the name and true for its negation.

I check the name and its negation in pairs because the negated form could easily handle the flags differently from the plain one. Checking "lamp" alone would not reveal a negation that always looks at the global scope. Extending the preceding clamping test would also work, but its last lines deal with a store that keeps negative values, and a profile would have to be added there first. A separate test starts with fresh keywords and names the behaviour it pins down.

For Remove, the present lines end the single-scope cases with k at 1 in the profile and absent from the global scope. I put the global 2 back and call Remove with both flags false, after which the two values must still read 1 and 2. Then I call it with both flags true, and Find must return null for either scope. A version that treated the flags as alternatives and stopped after the profile would leave the global entry behind, and the second Find would fail.

This has one consequence for the lines that follow. The comment there says that the one local entry survives ClearScope with 7 and -1, so the test needs exactly one entry in the current profile at that point. Removing k from both scopes takes that entry away, so I set the profile value to 1 again before going on. The existing checks then start from the same local state as before.

The comment above the first test also needs care. It says that a false first flag picks the global scope and that the last flag of Get allows the fallback, which does not explain a Get call with both flags false. I extend it to cover IsSet and to say that with both flags false neither function reads any scope. Every new expectation follows from the documented behaviour of Keywords, so no engine code should have to change.

@@ -11,8 +11,9 @@
 using KeywordScopes = kwtest::StoreFixture<savetest::LegacyStore>;
 
 // In these calls the flag after the name picks the current profile's scope (true) or the global
-// one (false). The last flag of Get allows falling back to the global scope, and the last flag of
-// Set adds to the stored value instead of replacing it.
+// one (false). The last flag of Get and IsSet allows reading the global scope, so with both flags
+// false they read no scope at all. The last flag of Set adds to the stored value instead of
+// replacing it.
 TEST_F(KeywordScopes, ProfileScopeIsTheStoresCurrentProfile) {
     AddProfiles(3);
     m_store.SetProfile(1);
@@ -37,6 +38,15 @@
     // Scope 1 is read by index and still holds 5: changing the profile selects another scope and
     // leaves the old one as it was.
     EXPECT_EQ(kwtest::EntryIn(*m_keywords.GetProfileScope(1), "gold").value, 5);
+    // With neither scope asked for, the global 2 stays unread as well.
+    EXPECT_EQ(m_keywords.Get("gold", false, false), 0);
+
+    // Adding to a name the profile lacks starts from 0 and not from the global 2.
+    EXPECT_EQ(m_keywords.Set("gold", true, 1, true), 1);
+    // An entry that holds 0 is still present, so it hides the global 2 instead of falling back.
+    EXPECT_EQ(m_keywords.Set("gold", true, 0, false), 0);
+    EXPECT_EQ(m_keywords.Get("gold", true, true), 0);
+    EXPECT_EQ(m_keywords.Get("gold", false, true), 2);
 }
 
 TEST_F(KeywordScopes, WithoutACurrentProfileTheProfileOperationsActOnNothing) {
@@ -103,6 +113,24 @@
     EXPECT_EQ(signedStore.Set("debt", false, INT_MIN, true), INT_MIN);
 }
 
+TEST_F(KeywordScopes, IsSetAndItsNegationFollowTheScopesAskedFor) {
+    AddProfiles(1);
+    m_keywords.Set("lamp", false, 1, false);
+    // Only the global scope holds lamp, so the answer depends on the fallback.
+    EXPECT_FALSE(m_keywords.IsSet("lamp", true, false));
+    EXPECT_TRUE(m_keywords.IsSet("!lamp", true, false));
+    EXPECT_TRUE(m_keywords.IsSet("lamp", true, true));
+    EXPECT_FALSE(m_keywords.IsSet("!lamp", true, true));
+    // A 0 in the profile turns the global keyword off for this profile only.
+    m_keywords.Set("lamp", true, 0, false);
+    EXPECT_FALSE(m_keywords.IsSet("lamp", true, true));
+    EXPECT_TRUE(m_keywords.IsSet("!lamp", true, true));
+    EXPECT_TRUE(m_keywords.IsSet("lamp", false, true));
+    // Without any scope the name reads as 0, although the global value is 1.
+    EXPECT_FALSE(m_keywords.IsSet("lamp", false, false));
+    EXPECT_TRUE(m_keywords.IsSet("!lamp", false, false));
+}
+
 TEST_F(KeywordScopes, RemoveAndClearChooseTheirScopes) {
     AddProfiles(2);
     m_keywords.Set("k", true, 1, false);
@@ -117,6 +145,17 @@
     // The fallback is off, so the 1 can only come from the profile scope.
     EXPECT_EQ(m_keywords.Get("k", true, false), 1);
     EXPECT_EQ(m_keywords.Find("k", false), nullptr);
+    // With both scopes filled again, asking for neither removes nothing and asking for both
+    // empties the two of them.
+    m_keywords.Set("k", false, 2, false);
+    m_keywords.Remove("k", false, false);
+    EXPECT_EQ(m_keywords.Get("k", true, false), 1);
+    EXPECT_EQ(m_keywords.Get("k", false, true), 2);
+    m_keywords.Remove("k", true, true);
+    EXPECT_EQ(m_keywords.Find("k", true), nullptr);
+    EXPECT_EQ(m_keywords.Find("k", false), nullptr);
+    // The ClearScope calls need one local entry to act on.
+    m_keywords.Set("k", true, 1, false);
 
     // The valid scopes are 0 to 6. Both 7 and -1 are ignored, and the one local entry survives.
     m_keywords.ClearScope(7);
